When a batch or stored procedure returns rows and then goes on with other statements, OdbcStatement stops at the last row of the first result set and closes the cursor. If a later UPDATE or INSERT in the batch fails, nobody is told, and the rows it changes are missing from RowsAffected. Once the rows of the first result set have been read to the end, the rest of the batch should be followed to its end too: its errors should be raised, and its row counts added to RowsAffected. Rows of further result sets are still skipped.

Execute already treats a batch with care up to its first result set. It loops over the results, adds each row count to rowsAffected_, and calls SQLMoreResults, where an error in a later statement shows up. As soon as a result has columns, the loop ends. After that, nothing calls SQLMoreResults again: Fetch answers SQL_NO_DATA with EndCursor and false, and BufferCursor goes from ReadAll straight to EndCursor. In ODBC, closing the cursor discards the results still pending, so whatever the server had to say about the statements after the SELECT is lost.

Take a batch that selects from one table and then updates three rows of another. Today Fetch delivers the selected rows and returns false, and RowsAffected stays at 0, because the count of the update is never asked for. If the update breaks a constraint instead, Fetch returns false in just the same way, and the caller takes the batch for a success. Depending on the driver, closing early may even cancel statements that the server has not reached yet. The contract of RowsAffected speaks of the rows changed by the last Execute, so 0 is the wrong answer for the first case.

The end of the first result set is the right moment to continue. SQLMoreResults discards the rows of the current result, so calling it any earlier would cost the caller rows. Execute cannot do it for a live cursor for the same reason. That leaves two places where the rows are known to be finished: the SQL_NO_DATA branch of Fetch, and BufferCursor after ReadAll has returned. Both need the same loop, so I write it once as FinishBatch.

FinishBatch calls SQLMoreResults until it gives SQL_NO_DATA. For each further result it asks for the number of columns, and adds the row count when there are none. A result with columns is another result set. The class describes one set of columns and offers no way to move to the next set, so its rows are skipped, and the count a driver may give for a query is not mistaken for changed rows. With the new lines, the first example ends with Fetch returning false and RowsAffected at 3. The second ends with an exception that carries the server's message.

I make FinishBatch a free function in the anonymous namespace that takes the statement handle. It needs nothing else from the object except the total, and RaiseOdbcError and CheckOdbc already work on a bare handle. The total goes in by reference instead of coming back as a result, so counts gathered before a failing statement remain in rowsAffected_, as they do in the loop of Execute when a later statement fails there.

The rule for a single row count now has two users, so it moves into ChangedRows, and the loop in Execute calls that. The condition stays the same: a count is used only if SQLRowCount succeeds and the count is above zero. Counts of 3, -1 and 2 therefore still add up to 5, and the two loops cannot drift apart on how they treat an unknown count.

In Fetch, the SQL_NO_DATA branch has to move inside the try block. If FinishBatch raises, the existing handler then closes the cursor after the diagnostics have been read and rethrows. hasRow_ is already false at that point, so the last row is not readable after the failure. The visible difference for a caller is that the call that would have returned false can now raise an error from a later statement of the batch. For a plain SELECT, SQLMoreResults should give SQL_NO_DATA on the first call, so Fetch still returns false.

In BufferCursor, the call belongs inside the try block too, directly after ReadAll. A failure then runs CloseCursor and drops the buffered rows. When Execute reads whole results, this makes Execute itself raise, which matches what it does for errors before the first result set. BufferCursor also runs when an explicit transaction is about to end, so the error of a later statement can come up there. I think that is the better outcome, because the caller learns of the failure before the transaction ends.

There are limits and costs. A caller that closes the cursor before the last row does not pass through these lines, so abandoning a result stays as quick as it is now. A batch with a large second result set probably takes longer to finish, since the driver has to read past those rows. I still have to check that FreeTDS reports an error after a result set through SQLMoreResults, though Execute already relies on this for errors after a row count.

A test should run a SELECT followed by an UPDATE and expect the changed rows in RowsAffected after the last Fetch. It should do this once with a live cursor and once with whole results. A second test should let the later statement fail, and expect the error from Fetch in the live case and from Execute in the whole-result case, with CursorOpen false afterwards. A third should put a second SELECT in the batch and confirm that its rows are neither delivered nor counted.

@@ -2,7 +2,8 @@
  * Runs SQL statements through the ODBC API and gives access to their rows by typed getters.
  * Preparing allocates the ODBC handle and describes the parameter markers and columns. Execute
  * then checks the texts, copies the values into bound_, runs the statement and moves on to the
- * first result set. Rows come either from the open ODBC cursor or from the queue buffered_, and
+ * first result set. Once its rows are read, the rest of a batch is followed to its end for its row
+ * counts and errors. Rows come either from the open ODBC cursor or from the queue buffered_, and
  * Fetch puts one at a time into row_, from which the getters convert according to the column's
  * type. The members stmt_, cursorOpen_ and hasRow_ tell which of these stages the statement is in,
  * so each step that ends a stage has to reset its flag.
@@ -105,6 +106,30 @@
   int ms = static_cast<int>((ts.fraction + 500000) / 1000000);
   if (ms > 999) ms = 999;
   return CombineDateTime(date, EncodeTime(ts.hour, ts.minute, ts.second, ms));
+}
+
+// The rows changed according to the current result, which must be one without columns. Drivers
+// report -1 for an unknown count, which must not lower the total: counts of 3, -1 and 2 add up
+// to 5.
+std::int64_t ChangedRows(SQLHSTMT stmt) {
+  SQLLEN count = 0;
+  if (!OdbcOk(SQLRowCount(stmt, &count)) || count <= 0) return 0;
+  return static_cast<std::int64_t>(count);
+}
+
+// Follows a batch to its end after the rows of its first result set have been read. Closing the
+// statement instead would discard the row counts and errors of the later statements. The total is
+// raised step by step, so the counts before a failing statement are kept. The rows of further
+// result sets are skipped, and their number is not taken for changed rows.
+void FinishBatch(SQLHSTMT stmt, std::int64_t& rowsAffected) {
+  for (;;) {
+    SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return;
+    CheckOdbc(rc, SQL_HANDLE_STMT, stmt, u"Execute failed");
+    SQLSMALLINT columns = 0;
+    CheckOdbc(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, u"Execute failed");
+    if (columns == 0) rowsAffected += ChangedRows(stmt);
+  }
 }
 
 }  // namespace
@@ -278,10 +303,7 @@
       if (columns != ColumnCount()) DescribeColumns();
       break;
     }
-    SQLLEN count = 0;
-    // Drivers report -1 for an unknown count, which must not lower the total: counts of 3, -1 and
-    // 2 add up to 5.
-    if (OdbcOk(SQLRowCount(Handle(), &count)) && count > 0) rowsAffected_ += count;
+    rowsAffected_ += ChangedRows(Handle());
     // An error in a later statement of a batch shows up here and not at SQLExecute.
     rc = SQLMoreResults(Handle());
     // The batch ended without a result set. With cursorOpen_ still false, Fetch reports no rows.
@@ -603,12 +625,15 @@
   // readable.
   hasRow_ = false;
   if (!cursorOpen_) return false;
-  SQLRETURN rc = SQLFetch(Handle());
-  if (rc == SQL_NO_DATA) {
-    EndCursor();
-    return false;
-  }
   try {
+    SQLRETURN rc = SQLFetch(Handle());
+    if (rc == SQL_NO_DATA) {
+      // The rows are finished but the batch may not be: an error in one of its later statements is
+      // raised here, in place of the false that ends the rows.
+      FinishBatch(Handle(), rowsAffected_);
+      EndCursor();
+      return false;
+    }
     if (!OdbcOk(rc)) Raise(u"Fetch failed");
     ReadRow(row_);
   } catch (...) {
@@ -638,6 +663,9 @@
   if (!cursorOpen_) return;
   try {
     ReadAll(buffered_);
+    // Fetch will not come back to the server for these rows, so the rest of the batch is finished
+    // now. An error in it fails the whole call, as one before the first result set fails Execute.
+    FinishBatch(Handle(), rowsAffected_);
   } catch (...) {
     // Rows read before the error are dropped too, so a cut result cannot pass for a whole one.
     CloseCursor();
